The tests for a minimum run length above 1 are weak. On random pairs they accept any valid path whose distance is no shorter than the true one, so a comparison that reported no runs at all would pass. Only a few fixed examples say which runs must be found, and none uses a minimum equal to the length of the common run. Pin down exactly which runs are reported for a range of minimums, including that boundary and both argument orders. Callers trust long runs, so a missed or misplaced one should fail a test.

`LongRunsOnlyFormAValidPath` compares each random pair with a minimum of 4 and then asks for two things. The distance must be at least what `editDistanceByTable` gives, and `expectConsistentRuns` must accept the runs. Both are necessary conditions, but neither forces the comparison to find anything.

The weakness shows if I imagine a comparison that always returns an empty run list and the distance `p.size() + q.size()`. The runs are then trivially common substrings in increasing order, the distance is what the path leaves unmatched, and it cannot be below the table's result. Every round of that test passes, although a pair made by `edited` usually shares many long stretches.

The fixed cases do catch that extreme, but they cover little. `RunsAreReportedInTheCallersOrderOfSequences` has one common run of 5 bytes and a minimum of 4. `ShortCommonRunsAreNotFollowed` has a run of 3 bytes and uses the minimums 4 and 1. In neither of them is the minimum equal to the length of the run, and neither has a second run that should be kept or dropped independently of the first.

The obvious remedy is to extend the dynamic program so that it computes the best path under a minimum run length, and to demand equality. I decide against it, because the comparison does not promise that optimum. It follows the O(NP) algorithm, which keeps the furthest point on each diagonal, and it does not slide along a run that is too short. On arbitrary bytes the furthest point may probably lie inside a run with too few bytes left, where a less advanced point could still have used the whole run. An equality check on random pairs could therefore fail for a comparison that does what its header says.

So I build pairs for which the answer is known in advance. In `plantedPair` every byte of a common run occurs once in each sequence, and the filler is 254 in `p` and 255 in `q`. Nothing matches outside the planted runs. They also stand in the same order on both sides, so one path can take all the long ones. Entering a planted run part way costs two more steps for each byte skipped than entering at its start, so the start is always reached first on that diagonal. For such pairs the result is exactly the planted runs whose length is at least the minimum.

Two runs must not touch in both sequences at once, because they would then form one longer run and the expected list would be wrong. I still want a filler to be empty on one side, since a pure insertion or deletion between runs is an interesting shape. The generator therefore draws both filler lengths from 0 to 12 and puts a single 255 into `q` when both are 0. With six runs of at most 12 bytes it takes at most 72 of the 254 distinct values, so the supply cannot run out.

A small example shows what the planted test expects. Let `p` be 254, 10, 11, 12, 254, 20, 21, 22, 23, 24 and let `q` be 10, 11, 12, 255, 20, 21, 22, 23, 24, 255. The planted runs are {1, 0, 3} and {5, 4, 5}. For the minimums 1 to 3 both are expected and the distance is 4. For 4 and 5 only {5, 4, 5} remains and the distance is 10. From 6 on the list is empty and the distance is 20. Under the present random test with minimum 4, the empty list with distance 20 would be accepted for this pair, whereas the exact comparison rejects it.

Each planted pair is compared with every minimum from 1 to 13. The planted lengths go from 1 to 12, so each run meets a minimum equal to its length and one that is a single byte larger, and at 13 nothing may be left. I also compare each pair with the arguments exchanged and expect the same runs with `p` and `q` swapped, which `mirrored` produces. This exercises the order of the arguments on pairs where either sequence may be the longer one. The consistency check runs on both results, so the distance is tied to the exact runs as well.

The random test keeps its role, because planted pairs contain no repeated bytes inside runs and no accidental matches. I keep the minimum 4 there and add 2 and 9 on the same pairs. With 2, many short accidental matches become eligible, and with 9, most of the edited stretches are probably cut off. The lower bound from the table holds for any minimum, so I compute it once per pair, which keeps the expensive part of the round as it is.

The boundary also deserves a fixed case that a person can check by eye. In `ShortCommonRunsAreNotFollowed`, `p` and `q` begin with 1, 2, 3 and then have nothing in common. The present lines expect an empty list for minimum 4 and {0, 0, 3} for minimum 1. I add the minimum 3, which must also give {0, 0, 3}, because only a run shorter than the minimum is left out.

Equal sequences give the same boundary in its purest form, so they get a test of their own. For each size from 1 to 64, a minimum equal to the size must yield one run over the whole sequence and a distance of 0. A minimum one larger must yield no run and a distance of twice the size. That second result looks odd for identical input, but it follows from the rule, and it is worth stating so that nobody adds a shortcut for equal input that ignores the minimum.

In `RunsAreReportedInTheCallersOrderOfSequences` the distance is checked for `forward` only. The `backward` result has the same run of 5 bytes in sequences of 9 and 6 bytes, so its distance is 9 + 6 - 10, which is 5 as well. I add that expectation, since a mistake in handling exchanged arguments could affect the distance as easily as the positions.

The remaining risk is running time, because these tests compile without optimisation. A planted sequence has at most 156 bytes, namely seven fillers of 12 and six runs of 12, and the planted test needs no table. I settle on 300 rounds, which makes 7,800 comparisons of short sequences. The comment at the top of the file needs a second half, since the dynamic program is no longer the only reference, and `std::iota` needs `<numeric>`. Nothing in the comparison itself has to change.

@@ -1,9 +1,11 @@
-// The difference algorithm against a plain dynamic program over random pairs.
+// The difference algorithm against a plain dynamic program over random pairs,
+// and against pairs built around common runs whose places are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -61,6 +63,53 @@
     return out;
 }
 
+// Two sequences that have nothing in common but `runs`.
+struct PlantedPair {
+    Bytes p;
+    Bytes q;
+    std::vector<tov::MatchedRun> runs;
+};
+
+// Every byte of a planted run occurs once in each sequence, and the filler of
+// one sequence does not occur in the other. So nothing matches outside the
+// runs, and those a comparison has to find are known for any minimum length.
+// A filler may be empty in one sequence, but not in both at the same place,
+// where two runs would join into one.
+PlantedPair plantedPair(std::mt19937& rng) {
+    constexpr std::uint8_t fillerOfP = 254;
+    constexpr std::uint8_t fillerOfQ = 255;
+    Bytes distinct(254);
+    std::iota(distinct.begin(), distinct.end(), std::uint8_t{0});
+    std::shuffle(distinct.begin(), distinct.end(), rng);
+    std::uniform_int_distribution<std::size_t> fillerLength(0, 12);
+    std::uniform_int_distribution<std::uint32_t> runLength(1, 12);
+    PlantedPair pair;
+    const auto appendFillers = [&] {
+        const std::size_t inP = fillerLength(rng);
+        const std::size_t inQ = fillerLength(rng);
+        pair.p.insert(pair.p.end(), inP, fillerOfP);
+        pair.q.insert(pair.q.end(), inP + inQ == 0 ? std::size_t{1} : inQ, fillerOfQ);
+    };
+    auto next = distinct.cbegin();
+    for (int i = 0; i < 6; ++i) {
+        appendFillers();
+        const std::uint32_t length = runLength(rng);
+        pair.runs.push_back(tov::MatchedRun{static_cast<std::uint32_t>(pair.p.size()),
+                                            static_cast<std::uint32_t>(pair.q.size()), length});
+        pair.p.insert(pair.p.end(), next, next + length);
+        pair.q.insert(pair.q.end(), next, next + length);
+        next += length;
+    }
+    appendFillers();
+    return pair;
+}
+
+// The same runs as seen with the two sequences exchanged.
+std::vector<tov::MatchedRun> mirrored(std::vector<tov::MatchedRun> runs) {
+    for (tov::MatchedRun& run : runs) std::swap(run.p, run.q);
+    return runs;
+}
+
 // Runs are common substrings, in increasing order of both sequences, and the
 // distance is what the path leaves unmatched.
 void expectConsistentRuns(const Bytes& p, const Bytes& q, const tov::SequenceComparison& result,
@@ -104,10 +153,31 @@
         const int alphabet = round % 3 ? 256 : 4;
         const Bytes p = randomBytes(rng, length(rng), alphabet);
         const Bytes q = round % 2 ? edited(rng, p, alphabet) : randomBytes(rng, length(rng), alphabet);
-        const tov::SequenceComparison result = tov::compareSequences(p, q, 4);
-        EXPECT_GE(result.editDistance, editDistanceByTable(p, q));
-        expectConsistentRuns(p, q, result, 4);
-        if (HasFatalFailure()) FAIL() << "round " << round;
+        const std::uint64_t shortest = editDistanceByTable(p, q);
+        for (const std::uint32_t minRun : {2u, 4u, 9u}) {
+            const tov::SequenceComparison result = tov::compareSequences(p, q, minRun);
+            EXPECT_GE(result.editDistance, shortest);
+            expectConsistentRuns(p, q, result, minRun);
+            if (HasFatalFailure()) FAIL() << "round " << round << ", minimum " << minRun;
+        }
+    }
+}
+
+TEST(SequenceComparisonTest, PlantedRunsAreFoundFromTheMinimumLengthUp) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 300; ++round) {
+        const PlantedPair pair = plantedPair(rng);
+        for (std::uint32_t minRun = 1; minRun <= 13; ++minRun) {
+            std::vector<tov::MatchedRun> expected = pair.runs;
+            std::erase_if(expected, [&](const tov::MatchedRun& run) { return run.length < minRun; });
+            const auto forward = tov::compareSequences(pair.p, pair.q, minRun);
+            const auto backward = tov::compareSequences(pair.q, pair.p, minRun);
+            ASSERT_EQ(forward.runs, expected) << "round " << round << ", minimum " << minRun;
+            ASSERT_EQ(backward.runs, mirrored(expected)) << "round " << round << ", minimum " << minRun;
+            expectConsistentRuns(pair.p, pair.q, forward, minRun);
+            expectConsistentRuns(pair.q, pair.p, backward, minRun);
+            if (HasFatalFailure()) FAIL() << "round " << round << ", minimum " << minRun;
+        }
     }
 }
 
@@ -121,6 +191,7 @@
     ASSERT_EQ(backward.runs.size(), 1u);
     EXPECT_EQ(backward.runs[0], (tov::MatchedRun{3, 1, 5}));
     EXPECT_EQ(forward.editDistance, 5u);
+    EXPECT_EQ(backward.editDistance, 5u);
 }
 
 TEST(SequenceComparisonTest, ShortCommonRunsAreNotFollowed) {
@@ -128,7 +199,21 @@
     const Bytes q = {1, 2, 3, 8, 8, 8, 8, 8};
     EXPECT_TRUE(tov::compareSequences(p, q, 4).runs.empty());
     EXPECT_EQ(tov::compareSequences(p, q, 1).runs, (std::vector<tov::MatchedRun>{{0, 0, 3}}));
+    EXPECT_EQ(tov::compareSequences(p, q, 3).runs, (std::vector<tov::MatchedRun>{{0, 0, 3}}));
     EXPECT_TRUE(tov::compareSequences(Bytes{}, Bytes{}, 4).runs.empty());
 }
 
+TEST(SequenceComparisonTest, EqualSequencesMatchWhollyOrNotAtAll) {
+    std::mt19937 rng(11);
+    for (std::uint32_t size = 1; size <= 64; ++size) {
+        const Bytes bytes = randomBytes(rng, size, 256);
+        const auto longEnough = tov::compareSequences(bytes, bytes, size);
+        EXPECT_EQ(longEnough.runs, (std::vector<tov::MatchedRun>{{0, 0, size}}));
+        EXPECT_EQ(longEnough.editDistance, 0u);
+        const auto tooShort = tov::compareSequences(bytes, bytes, size + 1);
+        EXPECT_TRUE(tooShort.runs.empty());
+        EXPECT_EQ(tooShort.editDistance, 2 * std::uint64_t{size});
+    }
+}
+
 }  // namespace
